The check box indicator and the switch are meant to read alike, yet each paint function spells out its own copy of the shared look: the disabled opacity, the highlight lookup, the half-unit inset and the outlined rounded body when off and when on. A tweak to one can easily miss the other, and the indicator also has to restore the painter separately on its early return. Please have that common look stated once and used by both toggles, with painter clean-up that cannot be forgotten on a return path. What is drawn must stay the same.

Both paint functions begin with the same steps. They call save(), turn on antialiasing, set the opacity to 0.5 if the control is disabled, and read WindowText and the Active Highlight from the palette. They then draw a rounded rectangle whose pen and brush come from those two colours. The two toggles are supposed to look like one family, but nothing in the code ties them together except that someone typed the same values twice.

The repetition goes further than the opening lines. The outline in half-transparent text colour appears once for the unchecked box and once for the switch track. The solid highlight body also appears in both functions. The inset of 0.5 on each side is written three times, for the box, the track and the knob. The disabled opacity of 0.5 also occurs three times, because paintSwitch needs it again after the fade.

The explanations have drifted as well. The reason for naming the Active group, and the reason for the half-unit inset, are given only in paintCheckIndicator. The same calls stand in paintSwitch without a word. Somebody who edits the switch first could drop QPalette::Active as redundant, and a switch in an inactive window could then get a different highlight from a check box beside it.

Painter clean-up is the other weak spot. The unchecked branch of paintCheckIndicator returns early, so it needs its own restore() in addition to the one at the end of the function. Today both are present and the code is correct. Any further early return would need another one, and forgetting it would leave the caller with a changed pen, brush and perhaps opacity, as well as an unbalanced save().

For the clean-up I want a small scope object, ToggleScope. Its constructor saves the painter, sets the render hint and applies the disabled opacity, and its destructor restores the painter. Each paint function creates one as its first statement, and both the early return and the normal end are then covered by the language. I considered a ready-made guard from the library, but that probably exists only in recent Qt 6 releases, and I do not want this refactor to raise the required version. Copying is disabled, since a copy would call restore() twice.

For the drawing I keep the helpers narrow. paintBody sets the outline pen and the brush and draws the rounded rectangle inside the outline. paintOffBody calls it with the two translucent text colours, and paintOnBody calls it with the highlight for both. The brush alpha when off remains a parameter, because the box uses 0.08 and the track uses 0.12. That difference looks deliberate, so I am not going to merge the two values.

One alternative is a single function that paints either toggle, with flags for the kind. I reject it because the marks differ in nature: one toggle has a bar or a tick, the other a travelling knob and a focus ring. Such a function would mostly consist of branches. The shared part ends at the rounded body, so the sharing should end there too, and each paint function keeps the radius that suits its shape.

The inset moves into insideOutline, which derives it from kOutlineWidth instead of repeating 0.5. The knob uses the same function and the same width for its pen. The pen straddles the path, so the inset has to be half the pen width, and the code now states that relation. The focus ring is drawn outside the track with its own width of 1.5, so it does not belong to this group and stays as it is.

Take an enabled, unchecked box at the origin, 16 by 16. The present lines compute a square from 0.5, 0.5 with sides of 15 and a radius of 3.2, and draw it with a 1 unit pen at alpha 0.5 and a brush at alpha 0.08. Under the new lines paintOffBody receives the box itself, the radius 3.2 and the alpha 0.08. insideOutline halves the width of 1 and returns the same 15 by 15 square, so the same call reaches the painter.

Now take a disabled switch with a 30 by 18 track at position 0.5. Today the off body, 29 by 17 with radius 9, is drawn at opacity 0.5. The opacity is then multiplied by the position to give 0.25 for the highlight body, and is set back to 0.5 before the ring and the knob. With the change the scope sets 0.5, the multiplication still gives 0.25, and kDisabledOpacity supplies the value that is put back.

The step after the fade deserves care. It sets the opacity to a fixed 1.0 when enabled, not to whatever the painter had on entry. If a caller arrived with an enabled switch and an opacity of 0.8, the knob would be drawn at 1.0 once the position is above 0. A nested save and restore would be tidier but would change that result, so I keep the explicit assignment. Whether any caller relies on it is a separate question, and this work is meant to change no pixels.

Colour lookup keeps its meaning too. paintOffBody reads WindowText without naming a group, exactly as both functions do now, so the palette's current group still decides. highlight() names the Active group, and the comment explaining why moves with it, so it now covers both toggles. In paintCheckIndicator the fill is looked up after the unchecked branch, because only the checked and partly checked states use it, and markColorOn still receives that same colour.

The signatures of both paint functions stay as they are. SwitchToggle calls paintSwitch with its track, position, enabled state, focus flag and palette, and that call compiles and draws as before. The new pieces go into the unnamed namespace, so nothing else in the program can come to depend on them. The scope lives until the end of the function, which means that restore() still follows the last drawing call.

A useful test renders both toggles into images before and after and compares them exactly. It should cover the three check states and switch positions 0, 0.5 and 1, each enabled and disabled, with the focus ring on and off for the switch. A second check should set a distinctive pen, brush and opacity on the painter, call each function and confirm that all three come back. The unchecked box matters most there, because it is the case that leaves early.

@@ -46,6 +46,66 @@
     return color;
 }
 
+// The opacity of a disabled toggle.
+constexpr qreal kDisabledOpacity = 0.5;
+// The width of the line round a box, a track or a knob.
+constexpr qreal kOutlineWidth = 1;
+
+// Holds the painter for the length of one paint function: saves it, sets up what both toggles
+// start from, and restores it on whichever way out the function takes.
+class ToggleScope {
+public:
+    ToggleScope(QPainter &painter, bool enabled)
+        : m_painter(painter)
+    {
+        m_painter.save();
+        m_painter.setRenderHint(QPainter::Antialiasing);
+        if (!enabled)
+            m_painter.setOpacity(kDisabledOpacity);
+    }
+    ~ToggleScope() { m_painter.restore(); }
+
+private:
+    Q_DISABLE_COPY(ToggleScope)
+
+    QPainter &m_painter;
+};
+
+// Naming the Active group keeps the highlight the same in an inactive window or a disabled
+// control; its dimming comes from the opacity alone.
+QColor highlight(const QPalette &palette)
+{
+    return palette.color(QPalette::Active, QPalette::Highlight);
+}
+
+// The pen straddles the outline, so an inset of half its width keeps the stroke inside `outer`.
+QRectF insideOutline(const QRectF &outer)
+{
+    constexpr qreal inset = kOutlineWidth / 2;
+    return outer.adjusted(inset, inset, -inset, -inset);
+}
+
+// The rounded shape that a box and a track have in common.
+void paintBody(QPainter &painter, const QRectF &outer, qreal radius, const QColor &line, const QColor &fill)
+{
+    painter.setPen(QPen(line, kOutlineWidth));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(insideOutline(outer), radius, radius);
+}
+
+// Off: an outline in the text colour round a faint tint of it, as strong as `tint` says.
+void paintOffBody(QPainter &painter, const QRectF &outer, qreal radius, const QPalette &palette, double tint)
+{
+    const QColor text = palette.color(QPalette::WindowText);
+    paintBody(painter, outer, radius, withAlpha(text, 0.5), withAlpha(text, tint));
+}
+
+// On: one solid colour, outline included.
+void paintOnBody(QPainter &painter, const QRectF &outer, qreal radius, const QColor &fill)
+{
+    paintBody(painter, outer, radius, fill, fill);
+}
+
 } // namespace
 
 QColor markColorOn(const QColor &fill)
@@ -59,28 +119,14 @@
 void paintCheckIndicator(
     QPainter &painter, const QRectF &box, Qt::CheckState state, bool enabled, const QPalette &palette)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    if (!enabled)
-        painter.setOpacity(0.5);
-    const QColor text = palette.color(QPalette::WindowText);
-    // Naming the Active group keeps the highlight the same in an inactive window or a disabled
-    // control; its dimming comes from the opacity alone.
-    const QColor fill = palette.color(QPalette::Active, QPalette::Highlight);
-    // The 1 unit pen straddles the outline, so half a unit of inset keeps the stroke inside the
-    // box.
-    const QRectF square = box.adjusted(0.5, 0.5, -0.5, -0.5);
+    const ToggleScope scope(painter, enabled);
     const qreal radius = box.width() * 0.2;
     if (state == Qt::Unchecked) {
-        painter.setPen(QPen(withAlpha(text, 0.5), 1));
-        painter.setBrush(withAlpha(text, 0.08));
-        painter.drawRoundedRect(square, radius, radius);
-        painter.restore();
+        paintOffBody(painter, box, radius, palette, 0.08);
         return;
     }
-    painter.setPen(QPen(fill, 1));
-    painter.setBrush(fill);
-    painter.drawRoundedRect(square, radius, radius);
+    const QColor fill = highlight(palette);
+    paintOnBody(painter, box, radius, fill);
     const QColor mark = markColorOn(fill);
     if (state == Qt::PartiallyChecked) {
         // In a 16 unit box the bar runs from 4 to 12 and is 2.24 thick, with the round caps
@@ -98,34 +144,23 @@
         const QRectF target(box.center().x() - side / 2.0, box.center().y() - side / 2.0, side, side);
         painter.drawPixmap(target, tick, QRectF(tick.rect()));
     }
-    painter.restore();
 }
 
 void paintSwitch(
     QPainter &painter, const QRectF &track, qreal position, bool enabled, bool focused, const QPalette &palette)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    if (!enabled)
-        painter.setOpacity(0.5);
-    const QColor text = palette.color(QPalette::WindowText);
-    const QColor fill = palette.color(QPalette::Active, QPalette::Highlight);
+    const ToggleScope scope(painter, enabled);
     const qreal radius = track.height() / 2;
-    const QRectF body = track.adjusted(0.5, 0.5, -0.5, -0.5);
 
     // The off track, then the on colour over it as the knob travels, so the fill fades in.
-    painter.setPen(QPen(withAlpha(text, 0.5), 1));
-    painter.setBrush(withAlpha(text, 0.12));
-    painter.drawRoundedRect(body, radius, radius);
+    paintOffBody(painter, track, radius, palette, 0.12);
     if (position > 0) {
         // Multiplied into the opacity already set, so a disabled switch halfway along gets 0.5 *
         // 0.5 = 0.25.
         painter.setOpacity(painter.opacity() * position);
-        painter.setPen(QPen(fill, 1));
-        painter.setBrush(fill);
-        painter.drawRoundedRect(body, radius, radius);
+        paintOnBody(painter, track, radius, highlight(palette));
         // Put back so that the ring and the knob do not fade with the position.
-        painter.setOpacity(enabled ? 1.0 : 0.5);
+        painter.setOpacity(enabled ? 1.0 : kDisabledOpacity);
     }
     if (focused) {
         painter.setPen(QPen(palette.color(QPalette::Link), 1.5));
@@ -142,10 +177,9 @@
     // to 14 and the gap at either end is 2.
     const qreal travel = track.width() - 2 * inset - diameter;
     const QRectF knob(track.left() + inset + travel * position, track.top() + inset, diameter, diameter);
-    painter.setPen(QPen(withAlpha(kDark, 0.35), 1));
+    painter.setPen(QPen(withAlpha(kDark, 0.35), kOutlineWidth));
     painter.setBrush(Qt::white);
-    painter.drawEllipse(knob.adjusted(0.5, 0.5, -0.5, -0.5));
-    painter.restore();
+    painter.drawEllipse(insideOutline(knob));
 }
 
 } // namespace ToggleLook
